The metric formulas are hard to check and to extend. The two conversion factors of a pressure unit sit in separate tables matched only by position, and their shared length is written three times. The divisors 6356, 3960, 5252 and 33000 are bare numbers, and the default speed of 1500 is typed three times beside the frequency and poles it follows from. Each pressure unit and each of these numbers should be stated once, and every formula should show where it returns to kilowatts or newton-metres. Results, defaults and failures must stay exactly as they are.

Every formula here takes metric inputs, works in English units and turns the result back. The code does that correctly, but it does not make it easy to see. In most of them the conversion of the inputs, the English constant and the conversion of the result share one return expression, and the comment above has to explain which number is which. What I want is a structure in which those three steps can be read and checked, with the same numbers coming out.

The pressure units are the weakest spot. `kInchesOfWater` holds the fan's factors and `kFeetOfHead` the pump's, and both follow the order cm of water, Pa, kPa, mbar. Only the comments say so. The length 4 appears in both array types and again in `IsPressureChoice`, so a fifth unit means three matching changes. If somebody lengthens the arrays but forgets the check, the new choice simply fails; if somebody raises the 4s but supplies too few factors, the array fills up with zeros without a word from the compiler.

I therefore put both factors of a unit into one row of a single table. Besides removing the positional coupling, this makes the data checkable by eye: a foot is twelve inches, so the first number of a row should be about twelve times the second. For cm of water that is 0.393700787 against 0.032808399, and the other three rows hold to it as well. With two separate arrays nobody is likely to notice a slip of that kind.

For the length I let `std::to_array` count the rows instead of writing `std::array<PressureUnit, 4>`. It comes from `<array>`, which the old tables already need, and it is C++20, which the class headers of the program already rely on for their defaulted comparison. The range check then asks the table for its size, so the number of units is not written anywhere.

The lookup also takes over the failure. Today `FanPower` and `PumpPower` each test the index, call `a.Fail()` and return 0, and then index their own table with a cast. A single function that returns the row, or marks the arithmetic failed and returns null, keeps the check and the access together. I considered returning a zero factor for an unknown unit, but then each formula would carry on with a meaningless number, so an explicit null with an early return is clearer.

The edges of that check have to stay where they are. With `Pressure1` at -1 the present code fails the calculation, because `index >= 0` is false; with 4 it fails because `index < 4` is false. In the new lookup -1 is refused by `index < 0` before any cast to `size_t`, and 4 is refused because it is not below the table's size of four rows. Indexes 0 to 3 are accepted in both. In the refused cases the formula still returns 0 with the arithmetic marked failed.

The bare divisors come next. 6356 belongs to the fan, 3960 to the pump and 33000 to the linear formula, while 5252 appears twice, once dividing in `RotatingPower` and once multiplying in `TorqueFromPower`. Those two uses are the same relation solved for different quantities, so they should share one named constant. Each constant gets a comment with the English units it expects, which is what a reader needs when checking the conversions in front of it.

`kHorsepowerToKw` is used in both directions, and the present comment has to warn about that. A small pair of functions, `Kilowatts` and `Horsepower`, says the direction at the point of use, and `NewtonMetres` does the same for torque beside the existing `PoundFeet`. I do not add such functions for the flow, force and length factors. In `LinearPower` and `TorqueFromForce` converting every input separately would regroup the products, and that matters for the next point.

Floating-point multiplication is not associative, so I keep the order of operations exactly as it is. In `LinearPower` the force is converted first, then multiplied by `kMetresToFeet`, then by the speed, then divided; naming the first product does not change that. The torque from force still starts with the radius in feet and multiplies by `kNewtonsToPounds` last. Likewise `AccelTorque` converts the sum to newton-metres before dividing by 3, not after. A neater grouping might move the last bit of a result, and after rounding for display that could, rarely, show.

Worked through for the fan with its defaults and cm of water, the present lines compute 1000 m³/min as about 35315 ft³/min, multiply by 0.393700787 and by 50, divide by 6356 times 0.95 and get about 115.1 horsepower, which is 85.9 kW. The new lines form the same products in the same order and give the same 85.9 kW. If the choice is kPa instead, at index 2, both take the factor 4.014735773 and arrive at about 875 kW.

`AccelTorque` has a local called `average` that its own comment says is really the sum. Since the conversion in that return statement changes anyway, I give the variable its true name and let the comment describe the calculation instead of apologising for it. With the defaults of 100, 50 and 10 N·m the sum is about 99.6 pound-feet, and a third of it converts to 45 N·m, before and after.

The defaults repeat one fact as well. The comment derives 1500 from 120 * 50 / 4, but the code types 1500 for `SPEED1`, `SPEED2` and `SYNCSPEED` and separately sets the frequency to 50 and the poles to 4. I make frequency and poles the source and compute the speed from them. The constant works out to exactly 1500, as all the intermediate values are whole numbers, so the stored defaults do not move. `FULLSPEED` stays a typed 1458, because a motor's full load speed is a rating and does not follow from the supply.

Nothing outside these functions has to change. The program's start calls `InitializeMetricFormulas`, and the fixtures, the fuzz program and the screenshot tool construct `TFM2`, so their entry points keep their names and signatures. The new constants, table and helpers stay in the unnamed namespace. The table still depends on the two combo boxes listing the same units in the same order, exactly as the two arrays do today, and I say so in its comment.

A test should pin down the points where this kind of restructuring could go wrong: each of the four units for both the fan and the pump, so that a swapped row or column shows, and indexes -1 and 4 for both, expecting failure. After that I would check the default result of each formula, the failure with zero fan efficiency or zero `SPEED2`, where `Divide` gets a zero divisor, and the five defaults that describe the supply and its speed. The existing checks on `MetricFormulaValues` should hold unchanged.

@@ -42,20 +42,62 @@
 constexpr double kPoundFeetToNewtonMetres = 1.355817948;
 constexpr double kNewtonsToPounds = 0.224808943;
 constexpr double kMetresToFeet = 3.280839895;
-// Used in both directions: results in horsepower are multiplied by it, and an input in kilowatts
-// is divided by it.
+// Kilowatts() multiplies by it, Horsepower() divides by it.
 constexpr double kHorsepowerToKw = 0.7457;
 
-// Inches of water per unit of PRESSURE1's choices: cm of water, Pa, kPa, mbar.
-constexpr std::array<double, 4> kInchesOfWater = {0.393700787, 0.004014736, 4.014735773, 0.401473577};
-// Feet of head per unit of PRESSURE2's choices: cm of water, Pa, kPa, mbar.
-constexpr std::array<double, 4> kFeetOfHead = {0.032808399, 0.000334561, 0.000334561 * 1000, 0.033456131};
-
-// Both pressure tables have four entries, so one test serves them. It must come before the cast to
-// size_t, which would turn -1 into a huge index.
-bool IsPressureChoice(int index)
-{
-    return index >= 0 && index < 4;
+// The constants of the English formulas. Each divides a product of English units into horsepower.
+constexpr double kFanConstant = 6356;       // ft³/min times inches of water
+constexpr double kPumpConstant = 3960;      // US gallons per minute times feet of head
+constexpr double kRotatingConstant = 5252;  // pound-feet times revolutions per minute
+constexpr double kLinearConstant = 33000;   // pounds times feet per minute
+
+// The supply and the motor the defaults describe, and the synchronous speed that follows from them
+// in revolutions per minute.
+constexpr double kDefaultFrequency = 50;
+constexpr double kDefaultPoles = 4;
+constexpr double kDefaultSyncSpeed = 120 * kDefaultFrequency / kDefaultPoles;
+
+// What one unit of a pressure choice is in the units of the English formulas.
+struct PressureUnit {
+    double InchesOfWater;  // for the fan
+    double FeetOfHead;     // for the pump
+};
+
+// In the order of the items of PRESSURE1 and PRESSURE2, which list the same units. In each row the
+// inches are about twelve times the feet.
+constexpr auto kPressureUnits = std::to_array<PressureUnit>({
+    {0.393700787, 0.032808399},         // cm of water
+    {0.004014736, 0.000334561},         // Pa
+    {4.014735773, 0.000334561 * 1000},  // kPa
+    {0.401473577, 0.033456131},         // mbar
+});
+
+// The unit at an item index. An index outside the table fails the calculation and gives null; a
+// negative one is refused before the cast to size_t.
+const PressureUnit* ChosenPressureUnit(int index, Arithmetic& a)
+{
+    if (index < 0 || std::size_t(index) >= kPressureUnits.size()) {
+        a.Fail();
+        return nullptr;
+    }
+    return &kPressureUnits[std::size_t(index)];
+}
+
+// Results of the English formulas, back in metric units.
+double Kilowatts(double horsepower)
+{
+    return kHorsepowerToKw * horsepower;
+}
+
+double NewtonMetres(double poundFeet)
+{
+    return kPoundFeetToNewtonMetres * poundFeet;
+}
+
+// Metric inputs in the units of the English formulas.
+double Horsepower(double kilowatts)
+{
+    return kilowatts / kHorsepowerToKw;
 }
 
 double PoundFeet(double newtonMetres)
@@ -73,18 +115,18 @@
 void InitializeMetricFormulas()
 {
     FormulaValues& v = metricValues;
-    // Starts from an empty set, then fills in defaults for a 50 Hz supply: four poles give a
-    // synchronous speed of 120 * 50 / 4 = 1500.
+    // Starts from an empty set, then fills in defaults for a 50 Hz supply. The speeds are the
+    // synchronous speed of a four-pole motor, 1500, except the full load speed, which is a rating.
     v = FormulaValues{};
     v[E::F1] = 1000, v[E::FANPRESS] = 50, v[E::FANEFF1] = 0.95;
     v[E::GPM] = 1000, v[E::PUMPPRES] = 10, v[E::GRAVITY1] = 1, v[E::PUMPEFF1] = 0.95;
-    v[E::TRQ1] = 10, v[E::SPEED1] = 1500;
+    v[E::TRQ1] = 10, v[E::SPEED1] = kDefaultSyncSpeed;
     v[E::TRQ2] = 100, v[E::VELO] = 1000;
-    v[E::HP1] = 100, v[E::SPEED2] = 1500;
+    v[E::HP1] = 100, v[E::SPEED2] = kDefaultSyncSpeed;
     v[E::FORCE1] = 100, v[E::RAD] = 10;
     v[E::FLT] = 100, v[E::BDT] = 50, v[E::LRT] = 10;
-    v[E::FREQ] = 50, v[E::POLES] = 4;
-    v[E::SYNCSPEED] = 1500, v[E::FULLSPEED] = 1458;
+    v[E::FREQ] = kDefaultFrequency, v[E::POLES] = kDefaultPoles;
+    v[E::SYNCSPEED] = kDefaultSyncSpeed, v[E::FULLSPEED] = 1458;
     v[E::VOLTS] = 24, v[E::AMPS] = 10;
     v[E::VOLTS2] = 24, v[E::RES1] = 2.4;
     v[E::AMPS2] = 10, v[E::RES2] = 2.4;
@@ -114,62 +156,70 @@
 
 double TFM2::FanPower(const FormulaValues& v, Arithmetic& a) const
 {
-    if (!IsPressureChoice(v.Pressure1)) {
-        a.Fail();
+    const PressureUnit* unit = ChosenPressureUnit(v.Pressure1, a);
+    if (!unit) {
         return 0;
     }
-    const double inches = kInchesOfWater[std::size_t(v.Pressure1)];
+    const double cfm = kCubicMetresToCfm * v[E::F1];
     // With the defaults and cm of water: 1000 m³/min is about 35315 ft³/min and 50 cm about 19.69
     // inches, which gives about 115.1 horsepower, or 85.9 kW.
-    return kHorsepowerToKw * a.Divide(kCubicMetresToCfm * v[E::F1] * inches * v[E::FANPRESS], 6356 * v[E::FANEFF1]);
+    const double horsepower = a.Divide(cfm * unit->InchesOfWater * v[E::FANPRESS], kFanConstant * v[E::FANEFF1]);
+    return Kilowatts(horsepower);
 }
 
 double TFM2::PumpPower(const FormulaValues& v, Arithmetic& a) const
 {
-    if (!IsPressureChoice(v.Pressure2)) {
-        a.Fail();
+    const PressureUnit* unit = ChosenPressureUnit(v.Pressure2, a);
+    if (!unit) {
         return 0;
     }
-    const double feet = kFeetOfHead[std::size_t(v.Pressure2)];
+    const double gpm = kCubicMetresToGpm * v[E::GPM];
     // With the defaults and cm of water: 10 cm is about 0.328 feet, and 264179 * 0.328 / (3960 *
     // 0.95) is about 23.0 horsepower, or 17.2 kW.
-    return kHorsepowerToKw * a.Divide(kCubicMetresToGpm * v[E::GPM] * feet * v[E::PUMPPRES] * v[E::GRAVITY1],
-                                      3960 * v[E::PUMPEFF1]);
+    const double horsepower = a.Divide(gpm * unit->FeetOfHead * v[E::PUMPPRES] * v[E::GRAVITY1],
+                                       kPumpConstant * v[E::PUMPEFF1]);
+    return Kilowatts(horsepower);
 }
 
 double TFM2::RotatingPower(const FormulaValues& v, Arithmetic&) const
 {
     // 10 N·m is about 7.38 pound-feet; at 1500 revolutions per minute that is about 2.11
     // horsepower, or 1.57 kW.
-    return kHorsepowerToKw * (PoundFeet(v[E::TRQ1]) * v[E::SPEED1] / 5252);
+    const double horsepower = PoundFeet(v[E::TRQ1]) * v[E::SPEED1] / kRotatingConstant;
+    return Kilowatts(horsepower);
 }
 
 double TFM2::LinearPower(const FormulaValues& v, Arithmetic&) const
 {
-    // The constant 33000 is per minute, so the speed counts as metres per minute: 100 N at 1000
-    // m/min gives about 2.24 horsepower, or 1.67 kW.
-    return kHorsepowerToKw * (kNewtonsToPounds * v[E::TRQ2] * kMetresToFeet * v[E::VELO] / 33000);
+    // The constant is per minute, so the speed counts as metres per minute: 100 N at 1000 m/min
+    // gives about 2.24 horsepower, or 1.67 kW.
+    const double pounds = kNewtonsToPounds * v[E::TRQ2];
+    const double horsepower = pounds * kMetresToFeet * v[E::VELO] / kLinearConstant;
+    return Kilowatts(horsepower);
 }
 
 double TFM2::TorqueFromPower(const FormulaValues& v, Arithmetic& a) const
 {
     // 100 kW is about 134.1 horsepower; times 5252 / 1500 that is about 469.5 pound-feet, or 636.6
     // N·m.
-    return kPoundFeetToNewtonMetres * a.Divide(v[E::HP1] / kHorsepowerToKw * 5252, v[E::SPEED2]);
+    const double poundFeet = a.Divide(Horsepower(v[E::HP1]) * kRotatingConstant, v[E::SPEED2]);
+    return NewtonMetres(poundFeet);
 }
 
 double TFM2::TorqueFromForce(const FormulaValues& v, Arithmetic&) const
 {
     // The conversions cancel out but for rounding: 10 m and 100 N give about 1000 N·m.
-    return kPoundFeetToNewtonMetres * (kMetresToFeet * v[E::RAD] * v[E::FORCE1] * kNewtonsToPounds);
+    const double feet = kMetresToFeet * v[E::RAD];
+    const double poundFeet = feet * v[E::FORCE1] * kNewtonsToPounds;
+    return NewtonMetres(poundFeet);
 }
 
 double TFM2::AccelTorque(const FormulaValues& v, Arithmetic&) const
 {
-    // Despite its name this is still the sum; the division by 3 follows in the return. The
-    // defaults give about 99.6 pound-feet here and 45 N·m as the result.
-    const double average = (PoundFeet(v[E::FLT]) + PoundFeet(v[E::BDT])) / 2 + PoundFeet(v[E::BDT]) + PoundFeet(v[E::LRT]);
-    return kPoundFeetToNewtonMetres * average / 3;
+    // The average of three torques, the first of them itself the mean of FLT and BDT. The defaults
+    // give a sum of about 99.6 pound-feet and a result of 45 N·m.
+    const double sum = (PoundFeet(v[E::FLT]) + PoundFeet(v[E::BDT])) / 2 + PoundFeet(v[E::BDT]) + PoundFeet(v[E::LRT]);
+    return NewtonMetres(sum) / 3;
 }
 
 }  // namespace shell
